When a recovered sample does not match its source, the byte-exact recovery test says only "content differs" or "source is not a prefix". The failure message should also say how long both files are and where they first part, so that a carving fault can be located from the test output.

The exact branch compares sizes with EXPECT_EQ and then evaluates `carved == source` inside EXPECT_TRUE. The prefix branch does the same with `std::equal`. EXPECT_TRUE sees only a bool, so on failure the output has a fixed phrase and nothing about the position. A wrong size shows up through EXPECT_EQ, but a wrong byte in a file of the right size leaves no clue. The position matters here, because a fault at a sector boundary suggests a different cause from one in the middle of a sector.

I want a small function beside the test that takes both byte vectors and returns a sentence for the message. Comparing the vectors with EXPECT_EQ would be shorter, but it prints elements of the containers and still does not name an offset. The four-iterator form of `std::mismatch` suits this because it stops at the end of the shorter range, so a short carved file is safe to pass. It needs `<algorithm>`, which I include directly. The offset is also given as a sector of the file, using the 512 bytes that the image is laid out in. I leave out an absolute image sector, since it would be misleading for a file joined from two pieces.

Suppose the source and the carved file both have 5000 bytes and differ first at byte 1536, counting from 0. The present message is "content differs". The new one adds that both have 5000 bytes and that the first difference is at byte 1536, sector 3 of the file. If the carved file instead stops after 4096 correct bytes, no differing byte exists, so the message says that the first 4096 bytes agree. That wording separates a wrong length from wrong content.

The conditions of the checks stay as they are, so a run that passes today still passes. The streamed text is built only when an expectation fails, so passing samples do not pay for a second comparison. In the prefix branch a longer carved file is legitimate, and the ASSERT_GE before the comparison still guards the read through `carved.begin()`.

@@ -4,6 +4,7 @@
 // (where the rule runs on to a stop sector) start with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -114,6 +115,19 @@
 std::map<std::string, uint64_t> RealFiles::starts_;
 std::map<std::string, Bytes> RealFiles::sources_;
 
+// Both lengths and the place where the two part, for the message of a failed
+// comparison. Bytes and sectors count from 0 at the start of the file.
+std::string FirstDifference(const Bytes& carved, const Bytes& source) {
+  const auto at = std::mismatch(carved.begin(), carved.end(), source.begin(), source.end());
+  const size_t agreeing = size_t(at.first - carved.begin());
+  const std::string sizes = "carved " + std::to_string(carved.size()) + " bytes, source " +
+                            std::to_string(source.size()) + " bytes, ";
+  if (at.first == carved.end() || at.second == source.end())
+    return sizes + "the first " + std::to_string(agreeing) + " bytes agree";
+  return sizes + "first difference at byte " + std::to_string(agreeing) + " (sector " +
+         std::to_string(agreeing / 512) + " of the file)";
+}
+
 TEST_F(RealFiles, EveryFileIsCarvedAndRecoveredByteExact) {
   test::DeepSweep sweep = test::SweepImage(imagePath_, 3);
   ASSERT_EQ(sweep.result, 0);
@@ -140,10 +154,11 @@
     ASSERT_EQ(carved.size(), +item.size);
     if (s.expect == Expect::kExact) {
       EXPECT_EQ(carved.size(), source.size());
-      EXPECT_TRUE(carved == source) << "content differs";
+      EXPECT_TRUE(carved == source) << "content differs: " << FirstDifference(carved, source);
     } else {
       ASSERT_GE(carved.size(), source.size());
-      EXPECT_TRUE(std::equal(source.begin(), source.end(), carved.begin())) << "source is not a prefix";
+      EXPECT_TRUE(std::equal(source.begin(), source.end(), carved.begin()))
+          << "source is not a prefix: " << FirstDifference(carved, source);
     }
   }
   // The Photoshop file runs on to the PNG that follows it directly, and not into it.
